The preference store tests say little about whether a value survives its trip through the file unchanged. A float with a whole-number value, text made of digits or a number at the limit of its type could come back altered or as another type without failing a test. The same holds for a key that changes type, or that is set again after its removal. The case with a locked file keeps a single integer pending. Please cover these situations, including several kept changes of different kinds, because players' saved progress depends on them.

The need is about what the file gives back, as opposed to when it is written. The preference store promises int, float and string values under text keys, and a read with the wrong type gives the default. A value that changes type on its way through SQLite would therefore not look damaged to the game. It would look absent, and the player would quietly get a default.

SQLite makes this a real risk, because it can convert values according to the affinity declared for a column. Under numeric affinity, a float such as 2.0 can be stored and returned as an integer, and the text "340" can become the number 340. Both still look like sensible values in the file, so a test that uses ordinary values would probably miss the difference.

The lock case shows the narrowness most plainly. Before the flushes that must fail, it sets "coins" to 41 and nothing else. Its comment explains that this is a real change, which is right, but one pending integer cannot show that a whole set of changes is kept. A store that remembered one key after a failure and dropped the rest would still satisfy the successful flush that follows.

I want one description of a value that can be both written and checked. StoredValue pairs a key with a PrefValue, the engine's own type for an int, a float, a string or a deleted key. Put chooses the setter from the value's type, and ExpectHolds checks the key through all three getters. This avoids three parallel tables and three nearly identical loops, one for each type.

The three getters matter more than they may seem to. PrefValue's AsInt, AsFloat and AsString return the given default when the held type differs, and the store's getters promise the same. Comparing them with the same default checks the value under its own type and also checks that the other two types see nothing. HasKey is checked separately, so a missing key is reported directly.

Take the key "wholeFloat" with 2.0f. Suppose a store brought it back as the integer 2. Today no case puts such a float next to an integer read, so the mistake has nothing to fail against. With the new checks, GetInt with the default -7 is expected to give -7 but would give 2, and GetFloat is expected to give 2 but would give -7. Both lines fail, and the trace names the key.

The table holds values that are likely to be mishandled. For ints these are the lowest, the highest and zero. For floats I take 0.1f, which has no exact binary form, 2.0f and the highest finite float. A float converted to double and back keeps its value, so exact comparison is correct here and a tolerance would only hide a loss.

For text I take digits, an empty string, a string with quotes, a semicolon, a newline and a percent sign, and a short UTF-8 word. The empty string deserves its place because it is a value and not an absence: HasKey must be true, and GetString must return the empty string rather than the default "absent". The quoted text would expose a statement built by pasting values into SQL.

After the first reopen, the same test sets the whole table again and flushes. Loading values from a file is not a write, and setting a value that is already held is not a change, so FlushedTransactions must stay at 0. This is a sharper check than the comparison alone, since a loaded value that differed in type or precision would be marked dirty. The capture must also stay empty, because a sound file gives no reason for a log line.

Changing a key's type needs its own case, because the table gives each key one type for good. I take "best" through 12 as an int, 12 as a float, "12" as text and back to the int, with a new store for each step. Each store must replace what an earlier one left in the file. Each step must also count as one transaction, since 12 and 12.0f are different values once the type counts.

Removal followed by a new value has two forms, and one test can cover both. In the first, DeleteAll and a new "nextEnergyTime" fall into the same flush, so the file must end with "later" for that key and without "coins". In the second, "coins" is set to 8 after its removal has been flushed, so the store must create the row afresh. The count of two transactions confirms that these are separate flushes.

In the lock case I add a float under "sfx" and the removal of "nextEnergyTime" to the pending "coins". The good file should already hold "nextEnergyTime", which I still have to check, because otherwise its removal would be no change. Once the lock is gone, one successful flush must leave 41 and 0.5 in the file and no "nextEnergyTime", with FlushedTransactions at 1. The failed tries must not count as transactions.

I read that result through a second store inside its own block. Asking the first store would only show its memory, which is correct even when nothing reaches the file. Closing the reader at the end of the block also keeps its connection out of the rest of the test. The existing checks on the failure count and the last failure stay as they are and still follow the same flush.

I considered extending the values that the kill test writes, because WriteFrame is already shared between two stores. I leave it alone, since it describes what one frame writes, and a failure there should point to durability and not to type conversion. The new cases also need no further helper from the engine or the test support code. The one new include is the standard header for numeric limits, and the opening comment gains a sentence about reading values back.

@@ -5,6 +5,7 @@
  * called repeatedly to look at the same file through a new store. Writes stay in memory until
  * Flush or close, so the tests close or flush a store before they judge the file. Bad files are
  * made by spoiling the bytes of a good one, and LogCapture counts the error lines that result.
+ * Values of each type are also read back through a new store, to see that value and type survive.
  */
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,48 @@
   Bytes bytes(size, 0);
   for (char& byte : bytes) byte = static_cast<char>(random.Range(0, 256));
   return bytes;
+}
+
+// A key and the value a test expects the file to hold under it.
+struct StoredValue {
+  const char* key;
+  PrefValue value;
+};
+
+// The limits of each type, and values a file could hand back as another type or cut short.
+const std::vector<StoredValue>& ValuesOfEveryType() {
+  static const std::vector<StoredValue> values = {
+      {"lowestInt", PrefValue(std::numeric_limits<int>::min())},
+      {"highestInt", PrefValue(std::numeric_limits<int>::max())},
+      {"zeroInt", PrefValue(0)},
+      {"inexactFloat", PrefValue(0.1f)},
+      {"wholeFloat", PrefValue(2.0f)},
+      {"highestFloat", PrefValue(std::numeric_limits<float>::max())},
+      {"digitsText", PrefValue("340")},
+      {"emptyText", PrefValue("")},
+      {"quotedText", PrefValue("it's \"so\";\n100%")},
+      {"utf8Text", PrefValue("\xC3\xA9t\xC3\xA9")},
+  };
+  return values;
+}
+
+// Writes the value through the setter of its type.
+void Put(PreferenceStore& store, const StoredValue& stored) {
+  switch (stored.value.GetType()) {
+    case PrefValue::Type::Deleted: store.DeleteKey(stored.key); break;
+    case PrefValue::Type::Int: store.SetInt(stored.key, stored.value.AsInt(0)); break;
+    case PrefValue::Type::Float: store.SetFloat(stored.key, stored.value.AsFloat(0)); break;
+    case PrefValue::Type::String: store.SetString(stored.key, stored.value.AsString({})); break;
+  }
+}
+
+// Both sides give the default for a type they do not hold, so this checks the type as well.
+void ExpectHolds(const PreferenceStore& store, const StoredValue& stored) {
+  SCOPED_TRACE(stored.key);
+  EXPECT_TRUE(store.HasKey(stored.key));
+  EXPECT_EQ(store.GetInt(stored.key, -7), stored.value.AsInt(-7));
+  EXPECT_EQ(store.GetFloat(stored.key, -7.0f), stored.value.AsFloat(-7.0f));
+  EXPECT_EQ(store.GetString(stored.key, "absent"), stored.value.AsString("absent"));
 }
 
 class SqlitePreferenceStoreFileTest : public ::testing::Test {
@@ -137,6 +181,55 @@
   store = Open();
   EXPECT_FALSE(store->HasKey("coins"));
   EXPECT_FALSE(store->HasKey("sfx"));
+}
+
+TEST_F(SqlitePreferenceStoreFileTest, EveryTypeComesBackFromTheFileAsItWasSet) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  for (const StoredValue& stored : ValuesOfEveryType()) Put(*store, stored);
+  store.reset();
+
+  LogCapture log;
+  store = Open();
+  ASSERT_NE(store, nullptr);
+  for (const StoredValue& stored : ValuesOfEveryType()) ExpectHolds(*store, stored);
+  // Loading is not a change, and neither is setting what was loaded, so nothing is pending.
+  for (const StoredValue& stored : ValuesOfEveryType()) Put(*store, stored);
+  EXPECT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(store->FlushedTransactions(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqlitePreferenceStoreFileTest, AKeyThatChangesTypeComesBackWithItsLastOne) {
+  // Each step has a store of its own, so it replaces what an earlier store left in the file.
+  for (const StoredValue& stored : {StoredValue{"best", PrefValue(12)}, StoredValue{"best", PrefValue(12.0f)},
+                                    StoredValue{"best", PrefValue("12")}, StoredValue{"best", PrefValue(12)}}) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    Put(*store, stored);
+    EXPECT_TRUE(store->Flush().Ok());
+    EXPECT_EQ(store->FlushedTransactions(), 1);
+    store.reset();
+    ExpectHolds(*Open(), stored);
+  }
+}
+
+TEST_F(SqlitePreferenceStoreFileTest, AKeySetAgainAfterItsRemovalIsInTheFile) {
+  MakeGoodFile();
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  // Removed and set again before the same flush: the later call decides what the file holds.
+  store->DeleteAll();
+  store->SetString("nextEnergyTime", "later");
+  ASSERT_TRUE(store->Flush().Ok());
+  EXPECT_FALSE(Open()->HasKey("coins"));
+  EXPECT_EQ(Open()->GetString("nextEnergyTime"), "later");
+
+  // The removal of "coins" is already in the file, so this set has to bring the key back there.
+  store->SetInt("coins", 8);
+  ASSERT_TRUE(store->Flush().Ok());
+  EXPECT_EQ(store->FlushedTransactions(), 2);
+  EXPECT_EQ(Open()->GetInt("coins"), 8);
 }
 
 // The values one end-of-frame flush writes in the kill test.
@@ -201,6 +294,9 @@
     // The file holds 40, so this is a real change. Without one, Flush would have nothing to write
     // and would not run into the lock.
     store->SetInt("coins", 41);
+    // A new float and a removal wait with it, so more than one kept change is at stake.
+    store->SetFloat("sfx", 0.5f);
+    store->DeleteKey("nextEnergyTime");
     for (int tries = 1; tries <= 2; ++tries) {
       const Status status = store->Flush();
       EXPECT_FALSE(status.Ok());
@@ -212,7 +308,16 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1);  // one line per run of failures
   }
-  EXPECT_TRUE(store->Flush().Ok());  // the kept change goes once the lock is gone
+  EXPECT_TRUE(store->Flush().Ok());  // the kept changes go once the lock is gone
+  EXPECT_EQ(store->FlushedTransactions(), 1);  // the failed tries do not count
+  {
+    // A second store shows what reached the file; the first would answer from memory.
+    auto reader = Open();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetInt("coins"), 41);
+    EXPECT_EQ(reader->GetFloat("sfx"), 0.5f);
+    EXPECT_FALSE(reader->HasKey("nextEnergyTime"));
+  }
   EXPECT_EQ(store->FailedFlushesInARow(), 0);
   EXPECT_TRUE(store->LastFailure().Ok());
 
